The lookup tests cannot tell lookups apart or see one fail. The stand-in resolver ignores the host and flags it is given and always answers with an address, and every test lookup uses service "1883" and default flags. A mistake that shares one lookup between different queries, or loses a resolver error, would go unnoticed.

Cover these cases: lookups that differ in host, service or flags run separately, and each gets its own answer; a lookup abandoned by its only caller is still joined by the next one; a resolver failure reaches the waiting caller and is not reused afterwards.

The contract of async_lookup is that callers asking for the same host, service and flags share a running lookup. That promise has two halves: equal queries are merged, and unequal queries are not. The helpers in this test file can express the second half only for hosts, because they have no way to ask for anything but one service and one set of flags.

The limit sits in start. It hands async_lookup the literal "1883" and LookupFlags(), so the host is the only part of a query that a test can vary. If the sharing compared only the host, a caller asking for port 8883 could receive endpoints for port 1883, and no test built on start could provoke it.

The fake resolver hides the same kind of mistake from the other side. The lambda in gated leaves its host and flags parameters unnamed, so whatever arrives there is discarded. It then resolves 127.0.0.1 with numeric_host. That is a sensible fixed answer, but it means a wrong host or wrong flags would look exactly like right ones.

Outcome has a similar blind spot. It keeps the number of completions, the error code and found.size(). Take two callers, one with service "1883" and one with "8883". Each should see one loopback endpoint, so found is 1 for both, even if their answers were swapped. With the port recorded, the first must show 1883 and the second 8883, and a mix-up becomes a failing comparison.

The last gap is failure. Once the gate opens, the fake goes straight to system_lookup with a numeric address, which should succeed. So no test can make the resolver itself report an error, and nothing checks that such an error travels from the lookup thread to the caller that waits for it.

I extend the existing helpers instead of writing a second fake. Gate already has the mutex, the condition variable and the call counter, and a separate failing resolver would repeat all of that. An optional error argument on release is enough: release() keeps its present meaning, while release(asio::error::host_not_found) makes the fake set ec and return empty Endpoints. For the same reason, start gains trailing parameters that default to "1883" and LookupFlags(), so calls that do not mention them ask for exactly what they ask for today.

To see what the resolver was asked, the gate keeps a set of host, service and flags tuples. A set suits this better than a vector, because every lookup runs on its own thread and the order in which the threads arrive is not fixed. A set would hide a duplicate query, but the calls counter still shows it, so I check both.

Thread safety needs some care here. The insertion happens under the gate's mutex, since several lookup threads may arrive together. The counter is still raised before the lock is taken, so a test that sees the expected number of calls cannot assume that every query is already recorded. I therefore read the set only after all the lookups have completed on the io_context, when no thread writes to it any more.

The first new test starts four queries behind one closed gate: a base query, one with another host, one with service "8883", and one with numeric_service. They must produce four calls while none of them can finish. Stopping there would also accept an implementation that never shares anything, so the test then repeats the "8883" query and expects the count to stay at four. After the release each answer must carry the port its caller asked for, and the recorded set must equal the queries.

I choose numeric_service as the differing flag because the service strings are plain numbers, so the flag does not conflict with the query. Using numeric_host would be a poor choice, as it asks for an address while the host is a name, and the code under test might reasonably treat that combination specially.

The second new test looks at a lookup that has lost its only caller. The header says such a lookup goes on alone, and that a resolver which never answers costs one thread per name rather than one per attempt. So I cancel the single waiter, see it end with operation_aborted, and start another lookup for the same name. The count must stay at one, and the new caller must still be waiting. An implementation that forgets a lookup as soon as its last waiter leaves would make a second call at this point.

The same test then opens the gate with host_not_found. The waiting caller must get that error with zero endpoints. The caller that walked away must keep its single completion and its operation_aborted, which confirms that the late answer is dropped for it. With the present fake this step could only ever deliver a successful answer.

After that, one more lookup of the same name goes to a second gate that is already open. It must complete without an error, and that second gate must count one call. This shows that the failure belongs to the attempt that ended and is not kept for the next caller. I let the loop run for 50ms before this step, which also gives an unwanted second completion the chance to appear.

Both tests finish with wait_for_offloads, because a lookup thread may still be touching the io_context after its completion has run. The expectations rest on the documented contract, and the lookup code probably compares all three parts of a query and passes them on unchanged, which still has to be checked by running the tests. Only the test code changes, so the callers of async_lookup are not affected.

@@ -7,33 +7,50 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace vireo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Host, service and flags: what makes two lookups the same.
+using Query = std::tuple<std::string, std::string, LookupFlags>;
 
 // A system resolver that hangs until the test lets it answer.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  error_code failure;
+  std::set<Query> asked;  // read it only once the lookups have ended
   std::atomic<int> calls{0};
 
-  void release() {
+  // Lets the lookups end: with an address, or with the failure if one is given.
+  void release(error_code with = {}) {
     std::lock_guard lock(mutex);
+    failure = with;
     open = true;
     cv.notify_all();
   }
 };
 
 BlockingLookup gated(std::shared_ptr<Gate> gate) {
-  return [gate](const std::string&, const std::string& service, LookupFlags, error_code& ec) {
+  return [gate](const std::string& host, const std::string& service, LookupFlags flags,
+                error_code& ec) {
     ++gate->calls;
     std::unique_lock lock(gate->mutex);
+    gate->asked.emplace(host, service, flags);
     gate->cv.wait(lock, [&] { return gate->open; });
+    if (gate->failure) {
+      ec = gate->failure;
+      return Endpoints();
+    }
     return system_lookup()("127.0.0.1", service, LookupFlags::numeric_host, ec);
   };
 }
@@ -42,16 +59,19 @@
   int completions = 0;
   error_code ec;
   std::size_t found = 0;
+  unsigned short port = 0;  // of the first endpoint
 };
 
 void start(asio::io_context& io, std::string host, Outcome& out, asio::cancellation_signal& cancel,
-           const BlockingLookup& blocking) {
+           const BlockingLookup& blocking, std::string service = "1883",
+           LookupFlags flags = LookupFlags()) {
   auto done = [&out](error_code ec, Endpoints found) {
     ++out.completions;
     out.ec = ec;
     out.found = found.size();
-  };
-  async_lookup(io.get_executor(), std::move(host), "1883", LookupFlags(),
+    if (!found.empty()) out.port = found.begin()->endpoint().port();
+  };
+  async_lookup(io.get_executor(), std::move(host), std::move(service), flags,
                asio::bind_cancellation_slot(cancel.slot(), std::move(done)), blocking);
 }
 
@@ -105,6 +125,44 @@
   ASSERT_TRUE(run_until(io, [&] { return fourth.completions == 1; }));
   EXPECT_EQ(gate->calls.load(), 2);
   // The lookup threads may still be inside post() on io.
+  EXPECT_TRUE(wait_for_offloads(5s));
+}
+
+TEST(Lookup, OnlyTheSameHostServiceAndFlagsShareALookup) {
+  const Query queries[] = {
+      {"apart.test", "1883", LookupFlags()},
+      {"other.test", "1883", LookupFlags()},
+      {"apart.test", "8883", LookupFlags()},
+      {"apart.test", "1883", LookupFlags::numeric_service},
+  };
+  constexpr int kQueries = std::size(queries);
+  asio::io_context io;
+  auto gate = std::make_shared<Gate>();
+  Outcome outs[kQueries], again;
+  asio::cancellation_signal cancels[kQueries], cancel_again;
+  for (int i = 0; i < kQueries; ++i) {
+    const auto& [host, service, flags] = queries[i];
+    start(io, host, outs[i], cancels[i], gated(gate), service, flags);
+  }
+  ASSERT_TRUE(run_until(io, [&] { return gate->calls.load() == kQueries; }));
+
+  // Asking one of them again joins its lookup.
+  start(io, "apart.test", again, cancel_again, gated(gate), "8883");
+  io.restart();
+  io.run_for(50ms);
+  EXPECT_EQ(gate->calls.load(), kQueries);
+
+  // Each caller gets the answer to its own query.
+  gate->release();
+  for (int i = 0; i < kQueries; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(run_until(io, [&] { return outs[i].completions == 1; }));
+    EXPECT_FALSE(outs[i].ec);
+    EXPECT_EQ(std::to_string(outs[i].port), std::get<1>(queries[i]));
+  }
+  ASSERT_TRUE(run_until(io, [&] { return again.completions == 1; }));
+  EXPECT_EQ(again.port, 8883);
+  EXPECT_EQ(gate->asked, std::set<Query>(std::begin(queries), std::end(queries)));
   EXPECT_TRUE(wait_for_offloads(5s));
 }
 
@@ -133,5 +191,42 @@
   }
 }
 
+TEST(Lookup, ALookupLeftAloneIsStillJoinedAndItsFailureIsNotKept) {
+  asio::io_context io;
+  auto gate = std::make_shared<Gate>();
+  Outcome first, second, third;
+  asio::cancellation_signal cancel_first, cancel_second, cancel_third;
+  start(io, "fails.test", first, cancel_first, gated(gate));
+  ASSERT_TRUE(run_until(io, [&] { return gate->calls.load() == 1; }));
+  cancel_first.emit(asio::cancellation_type::all);
+  ASSERT_TRUE(run_until(io, [&] { return first.completions == 1; }));
+
+  // Nobody waits for it now, yet the next attempt joins it.
+  start(io, "fails.test", second, cancel_second, gated(gate));
+  io.restart();
+  io.run_for(50ms);
+  EXPECT_EQ(gate->calls.load(), 1);
+  EXPECT_EQ(second.completions, 0);
+
+  // The failure reaches the caller that waits, not the one that left.
+  gate->release(asio::error::host_not_found);
+  ASSERT_TRUE(run_until(io, [&] { return second.completions == 1; }));
+  EXPECT_EQ(second.ec, asio::error::host_not_found);
+  EXPECT_EQ(second.found, 0u);
+  io.restart();
+  io.run_for(50ms);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(first.ec, asio::error::operation_aborted);
+
+  // The next lookup asks the resolver again.
+  auto answers = std::make_shared<Gate>();
+  answers->release();
+  start(io, "fails.test", third, cancel_third, gated(answers));
+  ASSERT_TRUE(run_until(io, [&] { return third.completions == 1; }));
+  EXPECT_FALSE(third.ec);
+  EXPECT_EQ(answers->calls.load(), 1);
+  EXPECT_TRUE(wait_for_offloads(5s));
+}
+
 }  // namespace
 }  // namespace vireo
